When a transfer's source and destination share memory, the whole source surface is copied before any pixel moves, even to scroll by one row or to copy between rows that lie far apart. That makes small moves inside a large surface needlessly expensive in time and memory. An unscaled, unmirrored move within one surface of 8 or more bits per pixel should need no copy. Any other transfer should copy nothing when its source and destination rows are apart in memory, and otherwise only the span of source rows it uses. Pixels and returned rectangles must stay as they are.

TransferPixels protects itself against shared memory in one step. Overlap compares the byte ranges of the two surfaces, and if they touch, Detach duplicates the source into a vector and the transfer reads from that. This is always correct, because no pixel already written can be read again as source. The cost, however, is tied to the size of the surface and not to the size of the transfer.

Two separate decisions cause this. BytesOf runs from s.top to the row at s.height - 1, so Overlap answers for whole surfaces, and its own comment admits that it may report an overlap where the pixels are apart. Detach then resizes the vector to rowBytes times src.height and copies every row. For any transfer within a single surface the first answer is always yes, so the second cost is always paid in full.

Take a 32-bit surface of 100 by 100 pixels with a stride of 400, and move its first 99 rows down by one, from (0, 0) to (0, 1). Today that duplicates 100 rows, or 40000 bytes, and then writes 99 rows from the duplicate. Copying rows 0 to 9 onto rows 50 to 59 of the same surface also duplicates 40000 bytes, although the 4000 bytes it reads and the 4000 bytes it writes never meet.

Such calls are an ordinary use of this function. The GDI layer passes it a destination and a source surface with free coordinates, and a program that scrolls a bitmap probably selects the same bitmap for both. The signature is declared in a shared header and has callers in the GDI and Direct3D code, so the improvement has to sit entirely behind the present parameters.

The first part is to know which rows matter. The destination rows are already clipped to y0 and y1. The source rows follow from MapNearest: it is monotonic, so mapping the first and the last destination row gives the outermost source rows, whether or not the picture is mirrored. I clip that span to the source height. If nothing remains, no pixel can be written, and returning the empty rectangle at once is what the loop would arrive at anyway.

That clipping needs one precaution. Positions are held in LONGLONG because a source origin plus an extent can leave the 32-bit range. Narrowing such a value to int before testing it could turn a row far below the surface into a plausible row number. So the emptiness test is made in 64 bits, and the narrowing happens only once the span is known to lie between 0 and the height.

With both spans available, Overlap can compare only the rows being transferred. In the second example the ranges, counted from top, are bytes 0 to 4000 and bytes 20000 to 24000, so no copy is made. The comparison still uses full strides, so two rectangles side by side in the same rows count as overlapping. That stays on the safe side, and the stride sign is handled as before by ordering the two end addresses.

The second part is the scroll itself. When both surfaces have the same top and stride, the raw formats match, and nothing is scaled or mirrored, every row moves by the same number of rows. Choosing the row order is then enough. If the content moves down, the last row has to go first, because each write then lands on a row that has already been read. If it moves up, the present top-to-bottom order is already right.

In the first example dy is 1 and sy is 0, so the loop starts at destination row 99, which reads row 98, and ends at row 1, which reads row 0. No vector is filled. Going top to bottom without a copy would instead write row 0 into row 1, then read that row 1 for row 2, and smear the first row over the whole picture.

A purely horizontal move has dy equal to sy, so source and destination lie in the same row and the row order cannot help. There the block copy itself may overlap, and memcpy does not allow that. Using memmove in that branch covers the case, and for transfers whose blocks are apart it gives the same bytes. I prefer this to a separate branch for in-place moves, since the existing block branch already computes the right addresses.

I restrict the in-place route to depths of at least 8 bits. At 1 and 4 bits pixels share bytes and go one by one through ReadRaw and WriteRaw, so a horizontal move would need an order within the row as well. Scaled and mirrored transfers have no single safe row order either. All of these keep the detached copy when their rows overlap, but the copy now holds only the span of rows they read.

A shorter copy changes what a row number means. Pointing detached.top before the start of the vector, so that old row numbers still worked, would form an invalid pointer. I set the detached height to the number of copied rows and subtract the first of them from sy instead. Stretching rows 20 to 29 onto rows 25 to 44 then copies 10 rows and sets sy to 0. Destination row 25 reads copied row 0 and row 44 reads copied row 9, which are the original rows 20 and 29. The check of row against src.height stays valid.

Reversing the loop also touches the result. At present firstY takes the first row handled and lastY the last one, which is only right for ascending order. In descending order they would be swapped, and the returned rectangle would have its top below its bottom. Taking the lowest and the highest row makes the result independent of direction, so the first example still answers left 0, top 1, right 100 and bottom 100. The format and width tests have to move ahead of the copying decision, and they can use source directly, because Detach carries the depth and the colour table over.

Tests should compare each overlapping transfer with the same transfer taken from an independent duplicate of the surface, checking both the pixels and the rectangle. The useful cases are moves up, down, left, right and diagonally, with positive and negative strides, at 1, 4, 8, 24 and 32 bits. Overlapping stretches and mirrors belong there too, as do a source that starts above row 0 and one that lies wholly below the surface.

@@ -180,37 +180,60 @@
     return mirror ? m - 1 - k : k;
 }
 
-// The half-open address range of all rows. With a negative stride the last row has the lowest
-// address: top 116, stride -8 and 3 rows give [100, 124).
-std::pair<std::uintptr_t, std::uintptr_t> BytesOf(const Surface& s) {
-    const auto first = reinterpret_cast<std::uintptr_t>(s.top);
-    const auto last = reinterpret_cast<std::uintptr_t>(RowOf(s, s.height - 1));
+// Rows first to end - 1 of a surface; empty when the two are equal.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of `s` spanned by destination offsets [from, to) of n, over a source extent of m that
+// starts at row `at`. The mapping is monotonic, so the two end offsets give the outermost rows.
+RowRange RowsRead(const Surface& s, LONGLONG at, LONGLONG m, LONGLONG from, LONGLONG to,
+                  LONGLONG n, bool mirror) {
+    const LONGLONG a = at + MapNearest(from, n, m, mirror);
+    const LONGLONG b = at + MapNearest(to - 1, n, m, mirror);
+    const LONGLONG first = std::max<LONGLONG>(std::min(a, b), 0);
+    const LONGLONG end = std::min<LONGLONG>(std::max(a, b) + 1, s.height);
+    // Tested before narrowing, since a row far outside the surface may not fit an int.
+    if (first >= end)
+        return RowRange{0, 0};
+    return RowRange{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The half-open address range of some rows, at least one. With a negative stride the last row has
+// the lowest address: top 116, stride -8 and rows 0 to 2 give [100, 124).
+std::pair<std::uintptr_t, std::uintptr_t> BytesOf(const Surface& s, RowRange rows) {
+    const auto first = reinterpret_cast<std::uintptr_t>(RowOf(s, rows.first));
+    const auto last = reinterpret_cast<std::uintptr_t>(RowOf(s, rows.end - 1));
     const std::size_t rowBytes = static_cast<std::size_t>(s.stride < 0 ? -s.stride : s.stride);
     return first < last ? std::pair{first, last + rowBytes} : std::pair{last, first + rowBytes};
 }
 
-// Compares whole surfaces, not the rectangles being transferred, so it may report an overlap where
-// the pixels themselves are apart. That costs a copy but never a wrong result.
-bool Overlap(const Surface& a, const Surface& b) {
-    const auto [aFirst, aEnd] = BytesOf(a);
-    const auto [bFirst, bEnd] = BytesOf(b);
+// Compares the full width of the rows being transferred, so it may report an overlap where the
+// pixels themselves are side by side. That may cost a copy but never gives a wrong result.
+bool Overlap(const Surface& a, RowRange aRows, const Surface& b, RowRange bRows) {
+    const auto [aFirst, aEnd] = BytesOf(a, aRows);
+    const auto [bFirst, bEnd] = BytesOf(b, bRows);
     return aFirst < bEnd && bFirst < aEnd;
 }
 
-// A copy of the source rows, for transfers within one block of memory.
-Surface Detach(const Surface& src, std::vector<BYTE>& copy) {
+// A copy of some source rows, for transfers within one block of memory. Row 0 of the result is
+// row rows.first of the source.
+Surface Detach(const Surface& src, RowRange rows, std::vector<BYTE>& copy) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(src.stride < 0 ? -src.stride : src.stride);
-    copy.resize(rowBytes * static_cast<std::size_t>(src.height));
+    const int height = rows.end - rows.first;
+    copy.resize(rowBytes * static_cast<std::size_t>(height));
     // Rows are laid out top-down whatever the source order, which is why the stride below is
     // positive.
-    for (int y = 0; y < src.height; ++y)
-        std::memcpy(copy.data() + rowBytes * y, RowOf(src, y), rowBytes);
-    // Size, depth and colour table carry over, but the pixels belong to `copy`, which must stay
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.data() + rowBytes * y, RowOf(src, rows.first + y), rowBytes);
+    // Width, depth and colour table carry over, but the pixels belong to `copy`, which must stay
     // alive and unresized while the result is in use.
     Surface detached = src;
     detached.top = copy.data();
     detached.stride = static_cast<std::ptrdiff_t>(rowBytes);
+    detached.height = height;
     return detached;
 }
 
@@ -249,10 +272,29 @@
     if (x0 >= x1 || y0 >= y1)
         return changed;
 
+    const RowRange destRows{static_cast<int>(y0), static_cast<int>(y1)};
+    const RowRange sourceRows = RowsRead(source, sy, sh, y0 - dy, y1 - dy, dh, mirrorY);
+    if (sourceRows.first == sourceRows.end)
+        return changed;
+
+    const bool sameFormat = SameRawFormat(source, dest);
+    // Equal widths without mirroring advance the source one column at a time, so a row of whole
+    // bytes is a single block. Vertical stretching or mirroring does not matter here.
+    const bool blockRows = sameFormat && dest.bitCount >= 8 && sw == dw && !mirrorX;
+
     std::vector<BYTE> copy;
-    const bool overlapping = Overlap(dest, source);
-    // Without the copy, rows or pixels already written could be read again as source.
-    const Surface src = overlapping ? Detach(source, copy) : source;
+    const bool overlapping = Overlap(dest, destRows, source, sourceRows);
+    // Within one surface, blocks that all move by the same number of rows need no copy, only an
+    // order that reads each row before it is overwritten.
+    const bool inPlace = overlapping && blockRows && sh == dh && !mirrorY &&
+                         dest.top == source.top && dest.stride == source.stride;
+    // Otherwise, without the copy, rows or pixels already written could be read again as source.
+    const bool detach = overlapping && !inPlace;
+    const Surface src = detach ? Detach(source, sourceRows, copy) : source;
+    if (detach)
+        sy -= sourceRows.first;
+    // Moving down, each row lands on one that is still to be read unless the last row goes first.
+    const bool lastRowFirst = inPlace && dy > sy;
 
     // Source column of every destination column in range; -1 where it falls outside.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
@@ -272,27 +314,26 @@
     if (firstX < 0)
         return changed;
 
-    const bool sameFormat = SameRawFormat(src, dest);
-    const bool wholeBytes = dest.bitCount >= 8;
-    // Equal widths without mirroring advance the source one column at a time, so a row is a single
-    // block. Vertical stretching or mirroring does not matter here.
-    const bool straight = sw == dw && !mirrorX;
     const int bytesPerPixel = dest.bitCount / 8;
     ColourToRaw toRaw(dest);
     LONG firstY = -1, lastY = -1;
     // -1 matches no source row, so the first row is always built from the source.
     int lastSourceRow = -1, lastRow = -1;
-    for (LONGLONG j = y0; j < y1; ++j) {
+    for (LONGLONG n = 0; n < y1 - y0; ++n) {
+        const LONGLONG j = lastRowFirst ? y1 - 1 - n : y0 + n;
         const LONGLONG row = sy + MapNearest(j - dy, dh, sh, mirrorY);
         if (row < 0 || row >= src.height)
             continue;
         const int dRow = static_cast<int>(j), sRow = static_cast<int>(row);
-        if (firstY < 0)
+        // Lowest and highest, since the rows may come in either order.
+        if (firstY < 0 || dRow < firstY)
             firstY = dRow;
-        lastY = dRow;
-        if (sameFormat && wholeBytes && straight) {
+        if (dRow > lastY)
+            lastY = dRow;
+        if (blockRows) {
             const int from = columns[static_cast<std::size_t>(firstX - x0)];
-            std::memcpy(RowOf(dest, dRow) + firstX * bytesPerPixel,
+            // A sideways move in place has both blocks in one row, where they may overlap.
+            std::memmove(RowOf(dest, dRow) + firstX * bytesPerPixel,
                         RowOf(src, sRow) + from * bytesPerPixel,
                         static_cast<std::size_t>(lastX - firstX + 1) * bytesPerPixel);
             continue;
